The wheel tests hardly check what sets a second chart apart. Every title case draws with a red ring and expects a partner's name in red, so a title that ignored the requested colour would still pass.

A second chart without a birth time is only checked for the missing "A". Its midheaven, the first chart's own axis row and the names of both charts go unchecked in that case.

Please cover ring colours other than red, both for the titles alone and for the wheel and ruler layers of a whole drawing, and pin down the text view with and without the second birth time.

The weak point is in `titles()`. It calls `DrawTops` with the constant `clRed`, and each row of `titles_data` that has a partner's name in its second line also expects `clRed`. The value passed in and the value expected are therefore always equal. An implementation that wrote the partner's name in a fixed red, without looking at its colour argument, would satisfy every one of those rows.

The colour matters because `RingColor` in `tWheelDraw` is declared as the colour of the second list's bodies, with a remark that it concerns the titles. Its default is `clRed` as well, so a drawing that does not set it cannot reveal a lost value either. The palette assigns green to progressed bodies and blue to directed ones, which makes those two the natural other colours to try.

The second weak point is the end of `textViewWithSecondList`. It draws with `SecondUnknown` set, checks that an "A" exists, and checks that no further "A" follows. That covers half of the second chart's axis row. If the "M" and its position were still written for a chart without a birth time, those two checks would not notice. They also do not say that the "A" which is found belongs to the first chart and carries the right position.

That case calls `WriteWheel` directly because the fixture's `Draw` takes neither a ring colour nor a flag for the second chart's birth time. I want a fixture method for this situation, since two new tests and the existing case all need it. Extending `Draw` is the obvious alternative, but it already has five defaulted positional parameters. Two more would give calls such as `Draw(false, false, true, &second, 0, clBlue, true)`, which nobody can read without the declaration.

So I add `DrawWithSecond`, which takes the second list by reference, then the ring colour, the unknown flag and the chart to draw. It always sets `HasSecondList`, because a second list that is passed but not shown is not what these tests are about. `Draw` keeps its signature, so its callers are unaffected. The existing direct call becomes `g.DrawWithSecond(second, clRed, true)`. This hands over the same settings as before, because `clRed` and chart One are the defaults of `tWheelDraw`. The two checks after it stay as they are.

For the titles I make the ring colour a column of the table. The eight existing rows get `clRed` there and keep their expectations. Deriving the expected colour from the input inside `titles()` would be shorter, but the relocation line must stay black although a ring colour is passed. Keeping `color2` as a separate expected column states that difference openly.

Four rows are new. Chart One with a partner uses green, chart Two with a partner uses blue, and the composite with chart One as its second ring uses green. The composite row also covers a `compSyn` of 1, where the present table only has 0 and 2. The fourth row is a relocated chart One with a green ring, whose "(Porto)" has to remain `clBlack`.

Take the row "one synastry" as an example. At present `DrawTops` receives `clRed` and the second line "Bob" is compared with `clRed`. A hard-coded red passes that comparison. With the new row "one synastry, green ring" the function receives `clGreen` and "Bob" is compared with `clGreen`, so the same hard-coded red fails. The old row remains and still guards the red case.

Calling `DrawTops` directly says nothing about whether `WriteWheel` hands its `RingColor` on. `secondRingTitles` therefore runs a whole drawing and looks at the first two texts of the wheel layer and of the ruler layer. The second must be the partner's name at (6, 21) in the ring's colour. On the wheel I also expect exactly 14 texts, two title lines and twelve sign glyphs, so a title line written twice would be caught.

I leave the dignity layer out of that loop. Its table probably describes only the chart's own bodies, and whether its title names a partner still has to be checked. A guess in a test is worse than no statement. For each row I set only the synastry setting of the chart being drawn, so one chart's setting cannot hide that another's is ignored.

For the missing birth time I want to compare whole rows of the text view instead of searching for single letters. A small helper, `TextsAt`, collects the texts whose top lies at a given y. A row that should not exist then has to be an empty list, which rules out the "A", the "M" and both positions in one comparison. `FindText` alone would need several searches, and an "M" it finds could belong to either chart.

The numbers follow from the chart lists used here. The fixture's own chart has its axes at 100 and 10 degrees, which read "10cn00" and "10ar00". The second list has them at 200 and 110 degrees, which read "20li00" and "20cn00". The first chart's axis row lies at 3 + 4 + 19 * 12 = 235, and the second one's at 258 + 4 + 19 * 12 = 490. With a known birth time, row 490 must hold "A", "20li00", "M" and "20cn00". Without one it must be empty, while row 235 keeps its four texts either way.

The measurer needs care. With the fixture's default of 10 pixels per character, a text that is too long for its column can be made smaller or cut, and then the compact positions might not compare equal. The new test therefore uses `tFixedMeasurer narrow(6)`. The older case keeps the default measurer, because its checks only look for the single letter "A".

I also check that both blocks still begin with the Sun's name, at y 3 and y 258, whether or not the second birth time is known. Otherwise a drawing that dropped the whole second block for an unknown time would pass as having no axis row. Running both states in one loop keeps the contrast in one place, and the known state shows that the row being tested for emptiness is really the place where the axes are written.

@@ -57,6 +57,15 @@
         dc.hcusps[10] = mc;
     }
 
+    // The wheel with a second body list: the colour of its ring, and whether its chart lacks
+    // a birth time.
+    tElQuSums DrawWithSecond(const tPlanetList &second, QRgb ringColor = clRed,
+                             bool secondUnknown = false, int which = 0)
+    {
+        return WriteWheel(dc, {.Which = tOneTwoCo(which), .SecondList = &second, .RingColor = ringColor,
+                               .HasSecondList = true, .SecondUnknown = secondUnknown});
+    }
+
     tElQuSums Draw(bool timeUnknown = false, bool print = false, bool keepGrey = true,
                    const tPlanetList *second = nullptr, int which = 0)
     {
@@ -86,6 +95,16 @@
     for (const tCanvasCall &call : c.Calls)
         if (call.Kind == kind)
             out.push_back(call);
+    return out;
+}
+
+// The texts whose top lies at this y, in list order.
+QStringList TextsAt(const tTextLayoutList &list, double y)
+{
+    QStringList out;
+    for (const tTextLayout &l : list)
+        if (l.TopLeft.y() == y)
+            out.push_back(l.Text);
     return out;
 }
 
@@ -115,6 +134,7 @@
     void textViewSumsAndBars();
     void blackAndWhitePrintBars();
     void textViewWithSecondList();
+    void secondChartWithoutBirthTimeHasNoAxisRow();
     void midheavenRowFindsTheMidheavenByCode();
     void compositeListKeepsItsOrder();
 
@@ -123,6 +143,8 @@
     void dignityFrame();
     void titles_data();
     void titles();
+    void secondRingTitles_data();
+    void secondRingTitles();
     void contextWithoutLayersDrawsNothing();
 };
 
@@ -568,9 +590,31 @@
 
     // A second chart without birth time has no AC/MC row.
     tFixture g;
-    WriteWheel(g.dc, {.SecondList = &second, .HasSecondList = true, .SecondUnknown = true});
+    g.DrawWithSecond(second, clRed, true);
     QVERIFY(FindText(g.layers.rText, "A") >= 0);
     QCOMPARE(FindText(g.layers.rText, "A", FindText(g.layers.rText, "A") + 1), -1);
+}
+
+void TestWheel::secondChartWithoutBirthTimeHasNoAxisRow()
+{
+    const tFixedMeasurer narrow(6); // the compact positions fit their columns whole
+    const tPlanetList second = MakeChartList(50, 200, 110);
+    const QStringList ownAxes = {"A", "10cn00", "M", "10ar00"};
+    const QStringList secondAxes = {"A", "20li00", "M", "20cn00"};
+    for (bool unknown : {false, true}) {
+        tFixture f;
+        f.dc.Measurer = &narrow;
+        f.DrawWithSecond(second, clRed, unknown);
+        const tTextLayoutList &t = f.layers.rText;
+        // The chart's own axes do not depend on the second chart's birth time.
+        QCOMPARE(TextsAt(t, 3 + 4 + 19 * 12), ownAxes);
+        // The second chart's row is there whole or not at all.
+        const QStringList expected = unknown ? QStringList() : secondAxes;
+        QCOMPARE(TextsAt(t, 258 + 4 + 19 * 12), expected);
+        // Both blocks of bodies stay, each beginning with the Sun.
+        QCOMPARE(TextsAt(t, 3).value(0), GetTrans("Sun"));
+        QCOMPARE(TextsAt(t, 258).value(0), GetTrans("Sun"));
+    }
 }
 
 void TestWheel::midheavenRowFindsTheMidheavenByCode()
@@ -700,17 +744,23 @@
     QTest::addColumn<bool>("syn");
     QTest::addColumn<bool>("second");
     QTest::addColumn<int>("compSyn");
+    QTest::addColumn<QRgb>("ringColor");
     QTest::addColumn<QString>("line1");
     QTest::addColumn<QString>("line2");
     QTest::addColumn<QRgb>("color2");
-    QTest::newRow("one plain") << 0 << false << false << false << 0 << "Ada" << "" << clBlack;
-    QTest::newRow("one relocated") << 0 << true << false << false << 0 << "Ada" << "(Porto)" << clBlack;
-    QTest::newRow("one relocated, progressions") << 0 << true << false << true << 0 << "Ada" << "" << clBlack;
-    QTest::newRow("one synastry") << 0 << false << true << true << 0 << "Ada" << "Bob" << clRed;
-    QTest::newRow("one relocated synastry") << 0 << true << true << true << 0 << "Ada (Porto)" << "Bob" << clRed;
-    QTest::newRow("two synastry") << 1 << false << true << true << 0 << "Bob" << "Ada" << clRed;
-    QTest::newRow("composite") << 2 << false << false << false << 0 << GetTrans("Composite") << "" << clBlack;
-    QTest::newRow("composite with Two") << 2 << false << false << true << 2 << GetTrans("Composite") << "Bob" << clRed;
+    QTest::newRow("one plain") << 0 << false << false << false << 0 << clRed << "Ada" << "" << clBlack;
+    QTest::newRow("one relocated") << 0 << true << false << false << 0 << clRed << "Ada" << "(Porto)" << clBlack;
+    QTest::newRow("one relocated, progressions") << 0 << true << false << true << 0 << clRed << "Ada" << "" << clBlack;
+    QTest::newRow("one synastry") << 0 << false << true << true << 0 << clRed << "Ada" << "Bob" << clRed;
+    QTest::newRow("one relocated synastry") << 0 << true << true << true << 0 << clRed << "Ada (Porto)" << "Bob" << clRed;
+    QTest::newRow("two synastry") << 1 << false << true << true << 0 << clRed << "Bob" << "Ada" << clRed;
+    QTest::newRow("composite") << 2 << false << false << false << 0 << clRed << GetTrans("Composite") << "" << clBlack;
+    QTest::newRow("composite with Two") << 2 << false << false << true << 2 << clRed << GetTrans("Composite") << "Bob" << clRed;
+    // The partner's name takes the colour of the ring, the place of a relocation does not.
+    QTest::newRow("one synastry, green ring") << 0 << false << true << true << 0 << clGreen << "Ada" << "Bob" << clGreen;
+    QTest::newRow("two synastry, blue ring") << 1 << false << true << true << 0 << clBlue << "Bob" << "Ada" << clBlue;
+    QTest::newRow("composite with One, green ring") << 2 << false << false << true << 1 << clGreen << GetTrans("Composite") << "Ada" << clGreen;
+    QTest::newRow("one relocated, green ring") << 0 << true << false << false << 0 << clGreen << "Ada" << "(Porto)" << clBlack;
 }
 
 void TestWheel::titles()
@@ -720,6 +770,7 @@
     QFETCH(bool, syn);
     QFETCH(bool, second);
     QFETCH(int, compSyn);
+    QFETCH(QRgb, ringColor);
     QFETCH(QString, line1);
     QFETCH(QString, line2);
     QFETCH(QRgb, color2);
@@ -732,7 +783,7 @@
     f.dc.CompHasSyn = compSyn;
     f.dc.InitMeasures(false);
     tTextLayoutList list;
-    DrawTops(f.dc, list, tOneTwoCo(which), clRed, second);
+    DrawTops(f.dc, list, tOneTwoCo(which), ringColor, second);
     QCOMPARE(list[0].Text, line1);
     QCOMPARE(list[0].TopLeft, QPointF(6, 6));
     QCOMPARE(list[0].Size, 12.0);
@@ -741,6 +792,45 @@
         QCOMPARE(list[1].Text, line2);
         QCOMPARE(list[1].TopLeft, QPointF(6, 21));
         QCOMPARE(list[1].Color, color2);
+    }
+}
+
+void TestWheel::secondRingTitles_data()
+{
+    QTest::addColumn<int>("which");
+    QTest::addColumn<QRgb>("ringColor");
+    QTest::addColumn<QString>("line1");
+    QTest::addColumn<QString>("line2");
+    QTest::newRow("one, red") << 0 << clRed << "Ada" << "Bob";
+    QTest::newRow("one, green") << 0 << clGreen << "Ada" << "Bob";
+    QTest::newRow("two, blue") << 1 << clBlue << "Bob" << "Ada";
+    QTest::newRow("composite with One, green") << 2 << clGreen << GetTrans("Composite") << "Ada";
+}
+
+void TestWheel::secondRingTitles()
+{
+    // A whole drawing hands the colour of its second ring on to the titles of its layers.
+    QFETCH(int, which);
+    QFETCH(QRgb, ringColor);
+    QFETCH(QString, line1);
+    QFETCH(QString, line2);
+    tFixture f;
+    f.dc.OneHasSyn = which == 0;
+    f.dc.TwoHasSyn = which == 1;
+    f.dc.CompHasSyn = which == 2 ? 1 : 0;
+    const tPlanetList second = MakeChartList(50, 200, 110);
+    f.DrawWithSecond(second, ringColor, false, which);
+    // Two title lines, then the twelve sign glyphs.
+    QCOMPARE(f.layers.rWheel.size(), size_t(2 + 12));
+    for (const tTextLayoutList *t : {&f.layers.rWheel, &f.layers.rAspect}) {
+        QVERIFY(t->size() > 2);
+        const tTextLayout &name = (*t)[0];
+        const tTextLayout &partner = (*t)[1];
+        QCOMPARE(name.Text, line1);
+        QCOMPARE(name.TopLeft, QPointF(6, 6));
+        QCOMPARE(partner.Text, line2);
+        QCOMPARE(partner.TopLeft, QPointF(6, 21));
+        QCOMPARE(partner.Color, ringColor);
     }
 }
 
